When a ShrinkingLabel's text is too wide even at its smallest font, the label draws it with an ellipsis, and sighted users have no way to read the rest. For a counter, the missing characters may be the digits that matter. Hovering over a shortened label should show the whole text as plain text in a tool tip. The tip should follow the value if it changes while the tip is open, and close once the value fits again. A label drawn in full should behave as it does today, and a tool tip set on the label itself should take precedence.

ShrinkingLabel tries pixel sizes from the full size of its font downwards and takes the first one in which the text is no wider than the contents rectangle. If none fits, fittingFont returns the smallest size, and paintEvent passes the text through elidedText with Qt::ElideRight. What the user then sees is the beginning of the value and an ellipsis.

Nothing in the label makes up for that loss. The constructor and setText both give the full text to setAccessibleName, so assistive technology can read it, but someone looking at the screen cannot. With a number this is worse than with a caption, because a number cut on the right can look like a much smaller one.

A tool tip is the natural place for the missing part. The geometry must stay as it is, since the label exists so that a fast-changing value never moves the layout, which rules out growing it or wrapping the text. Shrinking below the minimum scale factor would break the limit that the caller chose.

The simplest version would call setToolTip from setText or paintEvent. I decide against it for two reasons. Whether the text is shortened depends on the width and the font as well as on the text, so setText alone cannot know it for later. Besides, writing the property would overwrite a tool tip that the owner has set, and doing it while painting would send a property change event out of a paint. I would rather decide at the moment Qt asks for a tip.

The usual way to do that is to override event in the widget, but this needs a new declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside the implementation. WholeTextTip is a small QObject that the constructor creates as a child of the label and installs on it, so it is destroyed along with the label. It needs no signals or slots and therefore no Q_OBJECT.

The filter must agree with the painting on what counts as shortened. Comparing horizontalAdvance with the width again would be nearly right, but that value is a rounded integer, while elidedText probably works with the fractional width, so the two can disagree by a fraction of a pixel. For this reason I put the choice of font and the elision into one function, fitText, which returns both the font and the shown string. The text is shortened exactly when the shown string differs from the label's text, and paintEvent draws that same string.

The search in fitText has to choose the same size as the present loop. It starts at the larger of the full and smallest sizes, and steps down while the text is too wide and the size is still above the smallest. That gives the first fitting size, or the smallest when nothing fits. Starting at the larger of the two also covers the odd case in which the smallest size exceeds the full one, where the present loop never runs and the smallest size is used. fittingFont now just returns the font from fitText, so shownPixelSize reports the same numbers as before.

Take a full size of 13 and a factor of 0.6. The limit is 7.8, rounded up to 8. Suppose the contents rectangle is 50 wide and a text measures 60 at size 8. Today the sizes 13 down to 8 all fail, the font ends at 8, and the label paints an elided string; hovering over it brings up nothing from the label. With fitText the font is again 8 and the painted string is again elided, but that string differs from the text, so the filter shows the whole value near the pointer.

Now suppose the value is shorter and measures 48 at size 10 and 53 at size 11. Both the present loop and the new one stop at 10, and the shown string equals the text. The filter then hands the event on to QObject::eventFilter, which lets the label handle it as it does today. Since the label has no tip of its own, Qt goes on to offer the event to the parent, so a tip on the surrounding card still appears. Over a shortened label the whole text takes the place of such a parent tip, which is a visible change, and I think the right one.

The tip text needs care, because QToolTip guesses whether a string is rich text. The label draws its text literally, so a value containing something like a tag has to appear literally in the tip as well. Escaping alone would leave the outcome to that guess, so wholeTextTip escapes the text and wraps it in a span. The string is then always recognised as markup, and the value inside it never is.

These values can change many times a second, so an open tip would soon be out of date. Before replacing text_, setText checks whether the pointer is over this label and a visible tip holds exactly the tip string of the old text. If so, it shows the new whole text at the cursor when that is still shortened, and otherwise hides the tip. The pointer check matters because two labels can hold the same text, and the one that is not hovered must leave the other's tip alone. The early return for an unchanged text comes first, so nothing happens in that case.

There is a lifetime detail in the filter. Other events can reach it while the label is being torn down, when the ShrinkingLabel part is already gone. The filter therefore looks at the event type first and touches the label only for QEvent::ToolTip, which needs a live widget under the pointer. The cost stays small too: every other event costs one comparison, and the fitting runs only for a real hover, for a paint, for shownPixelSize, or when a tip is open during setText. shownPixelSize now also computes the elided string, which is negligible.

One thing still has to be checked in the application. If a card makes the label transparent for mouse events, Qt sends the hover to the card and this filter never sees it. The tiles and badges that use the label probably do not do that, but a quick hover over a narrow tile settles it.

A test should make a label with a long text, resize it to a narrow width, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the escaped text. The same event on a wide label should open no tip, and a label with its own toolTip should show that one. A text with angle brackets pins down the escaping. For the update in setText, the test must really place the pointer over the label, because a synthetic help event does not make underMouse() true. The existing checks on the shown pixel size should hold unchanged, as the chosen sizes are the same.

@@ -1,16 +1,20 @@
 /*
  * Builds plain-text labels and keeps values that change often from disturbing the layout.
  * SteadyLabel fixes its own size and lets it widen but not narrow until its font or style changes.
- * ShrinkingLabel leaves its geometry alone and chooses a smaller font while painting.
+ * ShrinkingLabel leaves its geometry alone and chooses a smaller font while painting. A text too wide
+ * even for its smallest font is drawn with an ellipsis, and a tool tip then shows it whole.
  * setTextColour keeps the requested colour as a property on the widget, from which the shown tint
  * is worked out again at each appearance change.
  */
 #include "ui/Kit/TextLabels.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -111,9 +115,73 @@
     }
 }
 
+namespace {
+
+// What a ShrinkingLabel draws: its text, with an ellipsis when even the smallest font is too wide,
+// and the font for it.
+struct FittedText {
+    QFont font;
+    QString shown;
+};
+
+// Painting and the tool tip both ask here, so they agree on which texts are shortened.
+FittedText fitText(const ShrinkingLabel& label, double minimumScaleFactor) {
+    const QString text = label.text();
+    const int width = label.contentsRect().width();
+    QFont candidate = label.font();
+    // QFontInfo gives a pixel size even for a font that was set in points, where
+    // QFont::pixelSize() is -1.
+    const int full = QFontInfo(candidate).pixelSize();
+    const int smallest = std::max(1, static_cast<int>(std::ceil(full * minimumScaleFactor)));
+    // With a full size of 13 and a factor of 0.6 the limit is 7.8 rounded up, so sizes 13 down to
+    // 8 are tried and the first that fits wins; when none does, the text is shortened at 8.
+    int size = std::max(full, smallest);
+    candidate.setPixelSize(size);
+    while (size > smallest && QFontMetrics(candidate).horizontalAdvance(text) > width) {
+        candidate.setPixelSize(--size);
+    }
+    return {candidate, QFontMetrics(candidate).elidedText(text, Qt::ElideRight, width)};
+}
+
+bool isShortened(const ShrinkingLabel& label, double minimumScaleFactor) {
+    return fitText(label, minimumScaleFactor).shown != label.text();
+}
+
+// The tool tip for a text. QToolTip guesses whether it is given markup; the tag settles the guess and
+// the escaping keeps the text itself plain.
+QString wholeTextTip(const QString& text) {
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Shows the whole text when the pointer rests on a shortened label. A label with a tool tip of its own
+// keeps that one, and a text drawn whole leaves the event to the label and the widgets around it.
+class WholeTextTip : public QObject {
+  public:
+    WholeTextTip(ShrinkingLabel* label, double minimumScaleFactor)
+        : QObject(label), label_(label), minimumScaleFactor_(minimumScaleFactor) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type comes first: other events can still arrive while the label is being destroyed.
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() ||
+            !isShortened(*label_, minimumScaleFactor_)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, wholeTextTip(label_->text()), label_);
+        return true;
+    }
+
+  private:
+    ShrinkingLabel* label_;
+    double minimumScaleFactor_;
+};
+
+} // namespace
+
 ShrinkingLabel::ShrinkingLabel(const QString& text, double minimumScaleFactor, QWidget* parent)
     : QWidget(parent), text_(text), minimumScaleFactor_(minimumScaleFactor) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new WholeTextTip(this, minimumScaleFactor));
     setAccessibleName(text);
 }
 
@@ -121,9 +189,20 @@
     if (text == text_) {
         return;
     }
+    // Has to be read before the text is replaced. The pointer tells this label from another one that
+    // shows the same text.
+    const bool tipOpen = underMouse() && QToolTip::isVisible() && QToolTip::text() == wholeTextTip(text_);
     text_ = text;
     setAccessibleName(text);
     update();
+    if (!tipOpen) {
+        return;
+    }
+    if (isShortened(*this, minimumScaleFactor_)) {
+        QToolTip::showText(QCursor::pos(), wholeTextTip(text_), this);
+    } else {
+        QToolTip::hideText();
+    }
 }
 
 QSize ShrinkingLabel::sizeHint() const {
@@ -141,23 +220,7 @@
 }
 
 QFont ShrinkingLabel::fittingFont() const {
-    QFont candidate = font();
-    // QFontInfo gives a pixel size even for a font that was set in points, where
-    // QFont::pixelSize() is -1.
-    const int full = QFontInfo(font()).pixelSize();
-    const int smallest = std::max(1, static_cast<int>(std::ceil(full * minimumScaleFactor_)));
-    // With a full size of 13 and a factor of 0.6 the limit is 7.8 rounded up, so sizes 13 down to
-    // 8 are tried and the first that fits wins.
-    for (int size = full; size >= smallest; --size) {
-        candidate.setPixelSize(size);
-        if (QFontMetrics(candidate).horizontalAdvance(text_) <= contentsRect().width()) {
-            return candidate;
-        }
-    }
-    // Nothing fitted: the text stays too wide at this size and paintEvent shortens it with an
-    // ellipsis.
-    candidate.setPixelSize(smallest);
-    return candidate;
+    return fitText(*this, minimumScaleFactor_).font;
 }
 
 int ShrinkingLabel::shownPixelSize() const {
@@ -166,10 +229,10 @@
 
 void ShrinkingLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The font is worked out at each paint, so a resized label needs no other handling.
-    painter.setFont(fittingFont());
+    // The fit is worked out at each paint, so a resized label needs no other handling.
+    const FittedText fitted = fitText(*this, minimumScaleFactor_);
+    painter.setFont(fitted.font);
     painter.setPen(palette().color(foregroundRole()));
-    const QString shown = painter.fontMetrics().elidedText(text_, Qt::ElideRight, contentsRect().width());
     painter.drawText(contentsRect(), static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine),
-                     shown);
-}
+                     fitted.shown);
+}
